The setup settings tests mostly stop after a single load, so they say little about what the next start makes of the file the last one left. Please cover that: a file with all defaults or with repaired values should load to the same values and stay untouched, settings the server has not confirmed should be offered again until it has them, an account number once taken should stay, and a stored password should return when automatic entry is switched back on. The settings sender should also be cleaned up after every test, like the fetcher.

LoadSetupSettings runs on a file that outlives the process. Whatever one start writes into setup.set is the input of the next, so a loader can look right on its first run and still go wrong on its second. The checks around the lines I am changing are largely about the first run. The defaults test, for instance, ends once it has looked at App().account and seen that fetched is empty.

The loader has several pieces of behaviour that only make sense over more than one start. A repair is meant to settle the file. The SettingsNotSent mark is meant to survive until the server confirms, and an account number found outside setup.set is written into it. Each of these leaves something behind for the next load, and that is the part I want pinned down.

Calling LoadSetupSettings twice in a row is not quite the same as starting again, because App() keeps its values between the two calls. If the loader failed to set a field on the second call, the value from the first would still be there and the check would pass. So the fixture gets a StartAgain helper that resets the state, puts SetupFilePath back, empties the records and then loads. The file is then the only place where the learner's saved values can come from.

The sender needs attention first. At present the fixture installs and clears only the fetcher. The test for unsent settings installs its own sender, which captures locals of a loop round by reference, and its last statement removes it because TearDown does not. That works while control reaches the last statement, but an exception in the loop would leave a dangling sender installed for a later test. It also means that tests which expect no sending have no record to look at.

I therefore move the sender into the fixture beside the fetcher. It records the number in sent, copies the font size from App() at the moment of sending, and answers with senderConfirms, which a test sets. SetUp installs it and TearDown clears it. The existing loop keeps its checks, empties sent and fontSent and sets senderConfirms to its own serverConfirms, so both of its rounds go on expecting what they expect today.

The alternative is to leave that test's lambda alone and give the new multi-start test a second one. That would repeat the same recording code and the same manual clean-up, and it would keep the lifetime problem. Having one owner for both callbacks is simpler, and the fixture already does exactly this for the fetcher.

For the new data folder, I take the bytes of the file after the first load, start again and expect the same bytes. I also check some of the loaded values. The useful one is feedbackErrData: a fresh Account holds "1" for it while the loaded default is "0", so seeing "0" after a reset shows that the second load really set it. With no account number, both fetched and sent have to stay empty.

For repairs, I add one test that breaks or bends four values at once: the font size, two switches and the opacity. Take the file with FontSize=big, both switches yes and transformValue=12a. The first load is expected to turn that into MIDDLE, 1 and 100. Today no check asks what a following start does with such a file. With the new test, that start has to give MIDDLE, input size 12, "1" for both switches and 100, and leave the file's bytes alone.

The same test holds the opposite kind of value, one that is read as a number different from its text. With transformValue=255x the value used is 255, and with 99999 it is 32767. The expected values do not rest on the loader leaving both texts in the file as typed. Comparing against the bytes after the first load, and not against a literal file, keeps this test independent of which missing keys get filled in and in what order. The order is a matter for the defaults test.

The unsent settings deserve a real sequence. The existing loop writes a fresh file for each answer, so it shows that the mark stays Y or becomes N, but not what either result leads to. The new test writes the file once, with A123, BIG and the mark Y, and lets the server refuse twice and then confirm. In each of those three starts sent must be exactly A123, the font size at sending must be BIG, and fetched must be empty.

After the confirmation comes a fourth start, where the roles change. The fetcher in this test writes SMALL, standing for a copy that has since changed on the server. Now sent has to be empty, fetched has to be A123, and both App() and the file have to hold SMALL. A loader that never went back to the server's copy would pass the existing loop and fail here. I ask SettingsNotYetSent about the mark, since that is the function the program offers for the question; it probably reads the same SetupFilePath that StartAgain restores.

The account table already checks that the number taken is stored and fetched. What follows from storing it is that the fallback should no longer apply. So at the end of each case I put other numbers in both outside files, 55555 for the user and 88888 for the machine, and start again. A case that took 777 must still have 777 in App(), in the file and in the fetch. The loader probably consults those files only when setup.set has no usable number, which is the behaviour this fixes in place.

The password test switches automatic entry off and sees an empty password in memory with the stored one intact. I continue from there: one more start with the switch still off must again give an empty password, and after autoKeyinPw goes back to 1 the next start must give plainpw. The file must still not contain that text in the clear. I do not compare the whole file here, because I would have to check first whether the protected form is the same each time it is written.

All of this is confined to the tests, and the loader's behaviour is taken as it stands. No existing expectation is dropped or loosened. The comment at the head of the tests does need to mention the sender, the sent list and StartAgain, and the one in TearDown has to speak of both callbacks, since both now point at the fixture.

@@ -2,9 +2,10 @@
  * Runs LoadSetupSettings on a real setup.set in a scratch folder and compares two results: the
  * values left in App().account and the text left in the file, read back through stored(). All but
  * the first test write the file before loading, so that a repair can be told from a value kept.
- * The system-wide folder and the server fetcher are process-wide settings, replaced before each
- * test and cleared after it. The fetched list records which account numbers the loader asked the
- * server for.
+ * The system-wide folder, the server fetcher and the server sender are process-wide settings,
+ * replaced before each test and cleared after it. The fetched list records which account numbers
+ * the loader asked the server for, the sent list those whose settings it gave to the server.
+ * StartAgain() plays the next start of the program on the setup.set that the last one left.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 class SetupSettingsTest : public test::SettingsScratch {
  protected:
   QStringList fetched;
+  QStringList sent;
+  // App()'s font size at the moment of the last sending, to prove that the file's settings are
+  // already loaded when the sender runs.
+  QString fontSent;
+  // What the sender answers: whether the server confirmed the settings.
+  bool senderConfirms = false;
 
   void SetUp() override {
     // App() outlives a single test, so what an earlier one left is cleared before the path of this
@@ -34,10 +41,26 @@
     App().env.SetupFilePath = setupFile;
     SetSystemSettingsFolder(scratch.file("etc"));
     SetServerSettingsFetcher([this](const QString& pno) { fetched << pno; });
+    SetServerSettingsSender([this](const QString& pno) {
+      sent << pno;
+      fontSent = App().account.FontSize;
+      return senderConfirms;
+    });
+  }
+  // App() is emptied before the load, as in a new process: a value that the loader fails to set
+  // cannot pass for one that it read.
+  void StartAgain() {
+    ResetAppState();
+    App().env.SetupFilePath = setupFile;
+    fetched.clear();
+    sent.clear();
+    fontSent.clear();
+    LoadSetupSettings();
   }
   void TearDown() override {
-    // The fetcher holds a pointer to this fixture, which is destroyed after the test; left in
-    // place, a later load would call into a dead object.
+    // The fetcher and the sender hold a pointer to this fixture, which is destroyed after the test;
+    // left in place, a later load would call into a dead object.
+    SetServerSettingsSender(nullptr);
     SetServerSettingsFetcher(nullptr);
     SetSystemSettingsFolder(QString());
     ResetAppState();
@@ -67,6 +90,18 @@
   EXPECT_EQ(a.eduBackground, "");
   EXPECT_EQ(a.feedbackErrData, "0");
   EXPECT_TRUE(fetched.isEmpty());
+  EXPECT_TRUE(sent.isEmpty());
+
+  // The next start finds a complete file and has nothing to write.
+  const QByteArray written = ReadFile(setupFile);
+  StartAgain();
+  EXPECT_EQ(ReadFile(setupFile), written);
+  EXPECT_EQ(App().account.FontSize, "MIDDLE");
+  EXPECT_EQ(App().account.transformValue, 240);
+  // An emptied App() holds 1 here, so the 0 shows that the load has set it.
+  EXPECT_EQ(App().account.feedbackErrData, "0");
+  EXPECT_TRUE(fetched.isEmpty());
+  EXPECT_TRUE(sent.isEmpty());
 }
 
 TEST_F(SetupSettingsTest, OpacityIsRepairedOrKept) {
@@ -122,6 +157,43 @@
   }
 }
 
+// A repair is made once: the next start finds the repaired value, so it has
+// nothing left to mend and leaves the file as it is.
+TEST_F(SetupSettingsTest, NextStartUsesTheSameValuesAndLeavesTheFileAlone) {
+  // In the first two files all four values need a repair. The last two need none, although 255x
+  // and 99999 are used as other numbers than the text says.
+  const struct {
+    const char* fontSize;
+    const char* switchValue;
+    const char* opacity;
+    const char* fontUsed;
+    int inputFont;
+    const char* switchUsed;
+    int opacityUsed;
+  } cases[] = {
+      {"big", "yes", "12a", "MIDDLE", 12, "1", 100},
+      {"", "", "abc", "MIDDLE", 12, "1", 240},
+      {"BIG", "0", "255x", "BIG", 15, "0", 255},
+      {"SMALL", "1", "99999", "SMALL", 12, "1", 32767},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.opacity);
+    WriteFile(setupFile, QByteArray("FontSize=") + c.fontSize + "\r\nautoCleanHistory=" +
+                             c.switchValue + "\r\nalwaysOnTop=" + c.switchValue +
+                             "\r\ntransformValue=" + c.opacity + "\r\n");
+    LoadSetupSettings();
+    const QByteArray afterFirst = ReadFile(setupFile);
+    StartAgain();
+    EXPECT_EQ(ReadFile(setupFile), afterFirst);
+    const Account& a = App().account;
+    EXPECT_EQ(a.FontSize, c.fontUsed);
+    EXPECT_EQ(a.InputFontSize, c.inputFont);
+    EXPECT_EQ(a.autoCleanHistory, c.switchUsed);
+    EXPECT_EQ(a.alwaysOnTop, c.switchUsed);
+    EXPECT_EQ(a.transformValue, c.opacityUsed);
+  }
+}
+
 TEST_F(SetupSettingsTest, KnownAccountLoadsTheServersCopy) {
   WriteFile(setupFile, "Pno=A123\r\nFontSize=SMALL\r\n");
   // Plays the server by writing into setup.set, as the loader must read the file after the fetch
@@ -153,15 +225,9 @@
     SCOPED_TRACE(serverConfirms ? "confirmed" : "not confirmed");
     fetched.clear();
     WriteFile(setupFile, "Pno=A123\r\nFontSize=BIG\r\nSettingsNotSent=Y\r\n");
-    QStringList sent;
-    QString fontSent;
-    SetServerSettingsSender([&](const QString& pno) {
-      sent << pno;
-      // Taken at the moment of sending, to prove that the file's settings are already in App()
-      // when the sender runs.
-      fontSent = App().account.FontSize;
-      return serverConfirms;
-    });
+    sent.clear();
+    fontSent.clear();
+    senderConfirms = serverConfirms;
     LoadSetupSettings();
     EXPECT_TRUE(fetched.isEmpty());
     EXPECT_EQ(sent, QStringList{"A123"});
@@ -171,8 +237,36 @@
     // A confirmed mark is set to N, not removed from the file.
     EXPECT_EQ(stored("SettingsNotSent"), serverConfirms ? "N" : "Y");
   }
-  // The sender refers to variables of a finished loop round, and TearDown does not clear it.
-  SetServerSettingsSender(nullptr);
+}
+
+// The learner's last choice is offered at one start after the other until the
+// server has it; from then on the server's copy counts again.
+TEST_F(SetupSettingsTest, NotSentSettingsAreOfferedAtEachStartUntilConfirmed) {
+  // SMALL stands for a copy that has changed on the server; it may be taken only after BIG has
+  // been confirmed.
+  SetServerSettingsFetcher([this](const QString& pno) {
+    fetched << pno;
+    ReadWriteSetFile(setupFile, "W", "FontSize", "SMALL");
+  });
+  // Written once: each start works on what the one before it left.
+  WriteFile(setupFile, "Pno=A123\r\nFontSize=BIG\r\nSettingsNotSent=Y\r\n");
+  for (const bool serverConfirms : {false, false, true}) {
+    SCOPED_TRACE(serverConfirms ? "confirmed" : "not confirmed");
+    senderConfirms = serverConfirms;
+    StartAgain();
+    EXPECT_EQ(sent, QStringList{"A123"});
+    EXPECT_EQ(fontSent, "BIG");
+    EXPECT_TRUE(fetched.isEmpty());
+    EXPECT_EQ(stored("FontSize"), "BIG");
+    EXPECT_EQ(SettingsNotYetSent(), !serverConfirms);
+  }
+
+  StartAgain();
+  EXPECT_TRUE(sent.isEmpty());
+  EXPECT_EQ(fetched, QStringList{"A123"});
+  EXPECT_EQ(App().account.FontSize, "SMALL");
+  EXPECT_EQ(stored("FontSize"), "SMALL");
+  EXPECT_FALSE(SettingsNotYetSent());
 }
 
 TEST_F(SetupSettingsTest, UnsetAccountFallsBackToTheSystemWideNumberOnly) {
@@ -229,6 +323,15 @@
     EXPECT_EQ(App().account.UserPno, c.taken);
     EXPECT_EQ(stored("Pno"), c.taken);
     EXPECT_EQ(fetched, QStringList{c.taken});
+
+    // Once stored, the number is the learner's: others given from outside later do not replace it
+    // at the next start.
+    WriteFile(userFile, "[General]\nPno=55555\n");
+    WriteFile(machineFile, "Pno=88888\n");
+    StartAgain();
+    EXPECT_EQ(App().account.UserPno, c.taken);
+    EXPECT_EQ(stored("Pno"), c.taken);
+    EXPECT_EQ(fetched, QStringList{c.taken});
   }
 }
 
@@ -245,6 +348,16 @@
   EXPECT_EQ(App().account.UserPassword, "");
   // Turning automatic entry off empties the password in memory but does not lose the stored one.
   EXPECT_EQ(stored("userPW"), "plainpw");
+
+  // Still off at the next start, so the password stays out of memory there too.
+  StartAgain();
+  EXPECT_EQ(App().account.UserPassword, "");
+
+  // Switched on again, the stored password is back without being typed anew, and still sealed.
+  ReadWriteSetFile(setupFile, "W", "autoKeyinPw", "1");
+  StartAgain();
+  EXPECT_EQ(App().account.UserPassword, "plainpw");
+  EXPECT_FALSE(ReadFile(setupFile).contains("plainpw"));
 }
 
 }  // namespace
